The render check scene is meant to take every drawing path, but several are missing. Nothing in it uses the unlit colour shader, no lit object carries a texture, no material sets a texture offset or scale, and no alpha-blended surfaces overlap in the world. A backend could get any of these wrong and the screenshot would still look right.

Please have the default scene show them too: an unlit box, a lit box with a tiled and shifted texture, and two overlapping see-through panes that look wrong if not drawn back to front. The existing check objects must keep their places and colours.

The scene exists so that a single picture shows whether a backend draws correctly. Its value therefore depends on which combinations of shader, texture and blending it contains. The `lit` helper makes a `SimpleLit` material with a colour and nothing else, the checker goes on a quad with `UnlitTextureVertexColor`, and the sparks are billboards. `ShaderKind::UnlitColor` has no object of its own, and `mainTextureOffset` and `mainTextureScale` keep their defaults of zero and one. A backend that ignored those two fields would produce the same picture as one that applied them.

Blending in the world has a similar gap. The sparks are probably additive, and additive quads give the same sum in any order, apart from clamping. They therefore say nothing about sorting. The render system promises blended items back to front, and only overlapping alpha-blended surfaces can show that this promise holds.

I want each new object to fail visibly for one specific reason. For the unlit colour shader, a plain box is enough: its faces point in different directions, so any lighting applied by mistake gives them different shades. A correct backend paints every visible face with the same orange. A quad would be weaker, because a single face has nothing to be compared with.

For the texture transform I use a checker of 2 by 2 pixels on a lit box, with a scale of 2 and an offset of half a texture in x. Take a point on a face with uv (0.1, 0.1). With the usual scale-then-offset rule it samples (0.7, 0.2), which is pixel (1, 0), the odd colour, so the point is white before lighting. A backend that ignores the offset samples (0.2, 0.2), which is pixel (0, 0), and shows dark green. One that ignores the scale shows 2 squares along an edge instead of 4. The coordinates also run past 1, so the default `Repeat` wrap gets exercised as well. Today there is no such box, and neither mistake leaves a trace.

For the sorting I place two panes of alpha 0.5, one behind the other, and create the near one first. That order is deliberate, because registration order then draws them wrongly and only sorting by depth puts it right. Had I created the far pane first, a renderer with no sort at all would pass. The panes are also shifted sideways, so each keeps a strip that shows its own colour beside the overlap.

Numbers make the difference clear. Take the green channel over a background of 0.4, with 0.8 for the near pane and 0.2 for the far one. Drawn back to front, the far pane gives 0.3 and the near pane over it gives 0.55. Drawn in creation order without depth writes, the near pane gives 0.6 and the far pane over it gives 0.4. A gap of 0.15 is easy for a pixel check to detect. I use `UnlitColor` for the panes too, so lighting does not enter this arithmetic.

One alternative is to change the objects already there, for example by tiling the checker on the quad or making one of the boxes translucent. That would keep the number of renderers as it is, but it would change the colours that a check looks for at the published places. Another option is a parameter on `build`, but a path that is off by default is exactly what a screenshot check would miss. Separate objects in the default scene are the better fit.

Placement needs care, because the quad's shader kind does no depth test, so anything overlapping it on screen would make the result depend on draw order. The two new boxes stand at z = 1 on the right, nearer to the camera than the quad at z = 6, and they project below it. The panes stand to the left of the red box, with their lower edges 0.2 above y = 0. By my arithmetic for a 1280 x 720 screen, all four stay clear of the red box, the blue box, the quad and the UI panel. The grid of extra boxes starts further back, so it should not run into them.

The checker loop is now needed twice, so I move it into a helper that takes the size and the two colours. The quad asks for size 8 with yellow on odd pixels and magenta on even ones, and it still gets point filtering, so its image is the same as before. The positions become named constants beside the helpers, because two of them only make sense as a pair.

Callers will notice four more renderers in the default scene. Any check that compares an exact count of renderers or drawn items would have to allow for them, so that still has to be checked. A test should find the new objects by name with `GameObject::find`, project their positions through `worldCamera`, and look at three things: equal colour on the faces of the unlit box, the shifted squares on the tiled box, and the near pane dominating in the overlap. It should also confirm that the red box, the blue box, the quad and the UI panel still show their colours.

@@ -7,9 +7,23 @@
 namespace eng {
 namespace {
 
+// Where the objects without a public place stand: clear of the well-known ones as the world camera sees them.
+constexpr Vector3 TILED_BOX{3.5f, 0.6f, 1.f};
+constexpr Vector3 UNLIT_BOX{5.5f, 0.6f, 1.f};
+// The panes overlap on screen, and each keeps a strip of its own beside the overlap.
+constexpr Vector3 NEAR_PANE{-5.2f, 1.2f, 1.f};
+constexpr Vector3 FAR_PANE{-6.2f, 1.2f, 2.f};
+
 std::shared_ptr<Material> lit(Color c) {
     auto m = std::make_shared<Material>(ShaderKind::SimpleLit);
     m->color = c;
+    return m;
+}
+
+std::shared_ptr<Material> unlit(Color c, BlendMode blend = BlendMode::Opaque) {
+    auto m = std::make_shared<Material>(ShaderKind::UnlitColor);
+    m->color = c;
+    m->blend = blend;
     return m;
 }
 
@@ -19,6 +33,15 @@
     go->setLayer(layer);
     go->transform().setPosition(at);
     return go->addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+}
+
+// A square checker with one pixel per field and hard edges; the bottom left pixel is even.
+std::shared_ptr<Texture> checkerTexture(int size, Color odd, Color even) {
+    auto texture = std::make_shared<Texture>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) texture->setPixel(x, y, (x + y) % 2 ? odd : even);
+    texture->filter = TextureFilter::Point;
+    return texture;
 }
 
 // A UI quad in pixels: vertex colours at half strength, as the UI's shader doubles them.
@@ -52,13 +75,8 @@
         .setEulerAngles({0, 30, 0});
 
     // A checker of yellow and magenta, standing and facing the camera.
-    auto checker = std::make_shared<Texture>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            checker->setPixel(x, y, (x + y) % 2 ? Color{1, 0.9f, 0.1f, 1} : Color{0.9f, 0.1f, 0.9f, 1});
-    checker->filter = TextureFilter::Point;
     auto quadMat = std::make_shared<Material>(ShaderKind::UnlitTextureVertexColor);
-    quadMat->mainTexture = checker;
+    quadMat->mainTexture = checkerTexture(8, {1, 0.9f, 0.1f, 1}, {0.9f, 0.1f, 0.9f, 1});
     MeshRenderer* q = place("Quad", uiQuad(2.5f, 2.5f, {1, 1, 1, 1}), quadMat, QUAD);
     q->transform().lookAt(q->transform().position() + (q->transform().position() - camGo->transform().position()));
 
@@ -68,6 +86,22 @@
     auto* sparks = GameObject::create("Sparks")->addComponent<BillboardRenderer>(sparkMat);
     for (int i = 0; i < 6; ++i)
         sparks->add({{-1.f + i * 0.5f, 3.f + (i % 2) * 0.4f, 4.f}, 0.35f, i * 15.f, {1, 1, 1, 0.8f}});
+
+    // Every face of this box has the same colour, whatever the light does.
+    auto sideMesh = MeshBuilder::box({1.2f, 1.2f, 1.2f});
+    place("Unlit Box", sideMesh, unlit({1, 0.55f, 0.1f, 1}), UNLIT_BOX);
+
+    // Four by four fields on each face; the offset of one field swaps the two colours.
+    auto tiledMat = lit({1, 1, 1, 1});
+    tiledMat->mainTexture = checkerTexture(2, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.4f, 0.2f, 1});
+    tiledMat->mainTextureScale = {2, 2};
+    tiledMat->mainTextureOffset = {0.5f, 0};
+    place("Tiled Box", sideMesh, tiledMat, TILED_BOX);
+
+    // The near pane is made first, so only sorting by depth draws the two back to front.
+    auto paneMesh = MeshBuilder::quad(1.5f, 2);
+    place("Near Pane", paneMesh, unlit({0.1f, 0.8f, 0.2f, 0.5f}, BlendMode::AlphaBlend), NEAR_PANE);
+    place("Far Pane", paneMesh, unlit({0.6f, 0.2f, 0.9f, 0.5f}, BlendMode::AlphaBlend), FAR_PANE);
 
     auto boxMesh = MeshBuilder::box({0.5f, 0.5f, 0.5f});
     auto grey = lit({0.6f, 0.62f, 0.65f, 1});
